The serial port tests build a port with a name and never give it another one, although setPortName promises that a new name takes effect at the next open. A mistake there could send traffic to the wrong device unnoticed. Please cover renaming: a closed port keeps its settings, and an open port stays on the device it opened until it is closed and opened again. A port whose first name could not be opened must open under a good one, and two ports must be able to trade devices. The existing checks stay as they are.

The port class lets a caller change the name after construction through setPortName, and its declaration promises that the new name takes effect at the next open. None of the serial port tests calls setPortName. Names reach a port through its constructor, and portName is then compared with that same value. If a rename were lost, or acted too early, the whole case would still pass.

The promise has two halves. The name must change at once as a stored value, and the device must not change until the port is closed and opened again. A test that only renames a port and reads portName back covers the first half. The second half needs a real open port and a way to see which terminal it is using, so both kinds of check are needed.

For the stored half, constructorsAndStoringRules is the natural home, because its rows already build ports with and without a name and with and without a settings record. After its present checks I give the port the name /dev/ttyS4 and compare everything again. That path is never opened, so it does not matter whether the machine running the tests has such a device.

Comparing everything again means reading the same seven settings a second time. The present code reads them once into a vector called got. I turn that into a small lambda, stored, which reads the port each time it is called, so both comparisons use the same list in the same order. The first comparison still checks the same values against expected.

A concrete row shows what this buys. A port built from the record 19, 2, 2, 2, 1, 3, 7 must report exactly those values after construction, and today the function ends soon after that comparison. Suppose setPortName also put the defaults back, so that the baud code became 12. The present lines pass, because nobody renames the port. With the second comparison, 12 meets an expected 19 and the row fails.

For the open half I use the terminal speeds as the witness. osSpeed asks the system for the speed of one end of the pair, independently of what the port believes. The pair goes back to 9600 baud at each reset. I open a port on end 0 at 2400, give it the name of end 1, and then ask for 19200. End 0 must now show 19200 while end 1 still shows 9600. A rename that acted immediately would get at least one of these two values wrong.

Calling open again on the renamed port, without closing it first, deserves its own check. A caller may well expect that call to move the port. The class treats opening an open port as a success that changes nothing, so the call must return true, log nothing and leave the port where it is. The speed comparison that follows would expose a silent move.

The claim on a device matters as much as its settings. A port is exclusive while open, so a second port must be refused on end 0 even though the first one now bears the name of end 1. That second port must in turn succeed on end 1, since nobody has opened it. I let this second port go out of scope before the first is reopened, because otherwise it would hold the very end the first is meant to move to.

After close and open, the renamed port has to be on end 1 with its stored rate, so osSpeed(1) becomes 19200. I also open a peer on end 0 and pass four bytes each way. The peer proves that the old end was released, and the bytes prove that the port really reads and writes on the new end, which a speed value alone does not show.

openFailures gets the recovery case. Its loop tries a missing path, a regular file and COM1, and checks that each open is refused without a log line or an error code. What is missing is whether the port object is still usable afterwards. I rename the same object to end 0 and open it. For COM1, the present lines stop at the refusal, while the new ones also require a successful open, an error code of 0 and no warnings. The port is destroyed at the end of each round, so the next round finds end 0 free.

The last case is two ports trading devices, because that is where a stale name and a held device collide. Port a starts on end 0 at 2400 and port b on end 1 at 57600. Once a has been renamed to end 1, the bytes it writes still arrive at b. When a is closed and opened again, it must be refused, since b still holds that end. After b has its new name and is closed, both opens succeed, end 0 shows 57600 and end 1 shows 2400. Different rates are essential here, because with equal ones a swap that never happened would look correct.

I considered reading the outcome only through lineConfiguration, which gives what the port last wrote. That cannot tell the two ends apart, because it belongs to the port and not to the terminal. The system's view of each end is the only direct evidence, so the new cases rely on osSpeed and on transferred bytes. I also thought about a data table for the renaming cases, but their steps differ too much for rows to make them clearer.

I avoid expecting anything the class does not promise. In the trading case I do not check the error code after the refused open, because the existing checks fix that code for names that cannot be opened, not for an end that is already in use. I also add no timing checks. The byte comparisons go through collect, which waits with a deadline, so a lost byte shows up as a short result.

The opening comment of the file lists what the tests cover, so renaming belongs in that list, and the two new test functions need their declarations among the private slots. No production code is involved, and no present check is dropped or loosened. The new cases should pass with the class as it is, and they are there to fail if a rename ever starts to disturb an open port or is forgotten at the next open.

@@ -1,6 +1,6 @@
 /*
  * Tests the serial port class against a pseudo-terminal pair and plain files: how settings are
- * stored while closed, how they become termios flags once open, open and close rules, byte
+ * stored while closed, how they become termios flags once open, open, close and rename rules, byte
  * transfer, reading, line control, bounded writes and error-code translation. The pair is started
  * once for the whole case and reset before each test. osConfig reads an end's termios straight
  * from the system, while lineConfiguration shows what the port asked for, which matters because a
@@ -79,8 +79,10 @@
     void parityAndFlowControl();
     void openAppliesStoredSettingsAndFixedTimeouts();
     void openAndCloseOnlyOnce();
+    void renameWaitsForNextOpen();
     void openFailures();
     void bytesTravelBothWaysUnchanged();
+    void portsSwapEndsByName();
     void bytesAvailableCountsQueueAndBuffer();
     void readNeverWaits();
     void readLineStopsAfterLineFeed();
@@ -174,9 +176,12 @@
 
     // A port built without a name reports COM1.
     QCOMPARE(port->portName(), name.isEmpty() ? QString("COM1") : name);
-    const QVector<int> got{port->baudRate(), port->dataBits(), port->parity(), port->stopBits(),
-                           port->flowControl(), port->settings().timeoutSec, port->settings().timeoutMillisec};
-    QCOMPARE(got, expected);
+    const auto stored = [&port] {
+        return QVector<int>{port->baudRate(), port->dataBits(), port->parity(), port->stopBits(),
+                            port->flowControl(), port->settings().timeoutSec,
+                            port->settings().timeoutMillisec};
+    };
+    QCOMPARE(stored(), expected);
     QCOMPARE(port->lastError(), 0);
     QVERIFY(!port->isOpen());
     QVERIFY(port->isSequential());
@@ -184,6 +189,14 @@
     QCOMPARE(port->size(), qint64(0));
     QCOMPARE(port->lineStatus(), 0u);
     QVERIFY(log.warnings.isEmpty());   // a closed port only stores
+
+    // A new name on a closed port replaces the old one and leaves settings and state alone.
+    port->setPortName("/dev/ttyS4");
+    QCOMPARE(port->portName(), QString("/dev/ttyS4"));
+    QCOMPARE(stored(), expected);
+    QCOMPARE(port->lastError(), 0);
+    QVERIFY(!port->isOpen());
+    QVERIFY(log.warnings.isEmpty());
 }
 
 void TstSerialPort::baudRateCodes_data()
@@ -511,6 +524,46 @@
     QCOMPARE(osSpeed(0), speed_t(B19200));
 }
 
+void TstSerialPort::renameWaitsForNextOpen()
+{
+    QextSerialPort port(m_pty.path(0));
+    port.setBaudRate(QextSerial::Baud2400);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(osSpeed(0), speed_t(B2400));
+    {
+        LogCapture log;
+        port.setPortName(m_pty.path(1));
+        QCOMPARE(port.portName(), m_pty.path(1));
+        QVERIFY(port.isOpen());
+        // Opening without a close first does not move the port either.
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QVERIFY(log.warnings.isEmpty());
+        QVERIFY(log.debugs.isEmpty());
+    }
+    // Settings still reach the end that was opened; the other one keeps the 9600 of the reset.
+    port.setBaudRate(QextSerial::Baud19200);
+    QCOMPARE(osSpeed(0), speed_t(B19200));
+    QCOMPARE(osSpeed(1), speed_t(B9600));
+    {
+        // The claim stays with the opened end too, and the newly named one is free.
+        QextSerialPort other(m_pty.path(0));
+        QVERIFY(!other.open(QIODevice::ReadWrite));
+        other.setPortName(m_pty.path(1));
+        QVERIFY(other.open(QIODevice::ReadWrite));
+    }
+
+    port.close();
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(osSpeed(1), speed_t(B19200));
+    // The first end was released, and bytes now pass through the second.
+    QextSerialPort peer(m_pty.path(0));
+    QVERIFY(peer.open(QIODevice::ReadWrite));
+    QCOMPARE(peer.write("ping", 4), qint64(4));
+    QCOMPARE(collect(port, 4), QByteArray("ping"));
+    QCOMPARE(port.write("pong", 4), qint64(4));
+    QCOMPARE(collect(peer, 4), QByteArray("pong"));
+}
+
 void TstSerialPort::openFailures()
 {
     QTemporaryFile plainFile;
@@ -527,6 +580,13 @@
         QCOMPARE(port.lastError(), 0);
         QVERIFY(log.warnings.isEmpty());
         QVERIFY(log.debugs.isEmpty());
+
+        // The same port opens once it is given a good name.
+        port.setPortName(m_pty.path(0));
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(name));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.lastError(), 0);
+        QVERIFY(log.warnings.isEmpty());
     }
     // The failed open must not have written into the plain file.
     QCOMPARE(plainFile.size(), qint64(0));
@@ -577,6 +637,38 @@
     // Neither side echoes what it sent.
     QCOMPARE(a.bytesAvailable(), qint64(0));
     QCOMPARE(b.bytesAvailable(), qint64(0));
+}
+
+void TstSerialPort::portsSwapEndsByName()
+{
+    QextSerialPort a(m_pty.path(0)), b(m_pty.path(1));
+    // Different rates, so that each end shows which port holds it.
+    a.setBaudRate(QextSerial::Baud2400);
+    b.setBaudRate(QextSerial::Baud57600);
+    QVERIFY(a.open(QIODevice::ReadWrite));
+    QVERIFY(b.open(QIODevice::ReadWrite));
+    QCOMPARE(osSpeed(0), speed_t(B2400));
+    QCOMPARE(osSpeed(1), speed_t(B57600));
+
+    // Named after the end that b holds, a still writes through the end it opened.
+    a.setPortName(m_pty.path(1));
+    QCOMPARE(a.write("one", 3), qint64(3));
+    QCOMPARE(collect(b, 3), QByteArray("one"));
+
+    // The new name counts at the next open, and b has not let go of that end yet.
+    a.close();
+    QVERIFY(!a.open(QIODevice::ReadWrite));
+    QVERIFY(!a.isOpen());
+
+    b.setPortName(m_pty.path(0));
+    b.close();
+    QVERIFY(a.open(QIODevice::ReadWrite));
+    QVERIFY(b.open(QIODevice::ReadWrite));
+    // Each port took its own rate along to the other end.
+    QCOMPARE(osSpeed(0), speed_t(B57600));
+    QCOMPARE(osSpeed(1), speed_t(B2400));
+    QCOMPARE(b.write("two", 3), qint64(3));
+    QCOMPARE(collect(a, 3), QByteArray("two"));
 }
 
 void TstSerialPort::bytesAvailableCountsQueueAndBuffer()
